Several checks in the media sample tests can pass when the behaviour they describe is broken. The pixel aspect check accepts two zeros. Two of the refused stream facts calls run on facts that are already blank. The missing track's identity matrix is judged by one number. A chapter read can pass on the description that an earlier read left. Shrinking a reused sample handle is never tried, and neither a language read's error nor the error after a time without media is looked at. These checks should fail when the behaviour is wrong, with no existing expectation loosened.

The clearest fault is the pixel aspect check in the stream facts test. It compares pixelAspectHSpacing * 3 with pixelAspectVSpacing * 4, so that any pair in the ratio 4 to 3 passes. The header says that both fields are 0 when the description has no 'pasp', and two zeros satisfy the comparison as well. A runtime that never reads the pixel aspect would therefore pass a check whose message says that 16:9 of 64x48 is pixels of 4:3.

With the values written out, 4 and 3 give 12 on both sides and 8 and 6 give 24 on both sides, which is what the test intends. The pair 0 and 0 gives 0 on both sides and passes today. I keep the crosswise comparison, because the header promises the pair as stored and not a reduced one, so demanding exactly 4 and 3 would be stricter than the contract. Instead I require both numbers to be nonzero first. Then 0 and 0 fails, while 4 and 3 or 8 and 6 still pass.

The refused calls to QTRuntimeGetStreamFacts have a related weakness. The call with index 2 runs while the facts still hold "High", and the present comment explains that this is what gives the empty profile its meaning. That call should blank the facts, so the following calls with index 0 and with a nil media start from a blank record. Nothing is checked after those two except the result code, and a look at the profile there would prove nothing anyway.

The header promises zeroed facts for every failure, so all three refusals deserve the same treatment. I put them in a small table of media, index and expected error, and each one gets its own record in which every field holds something: "High", "4.0", 4, 3, 2 and "stereo". After the call, the three texts must be empty and the three numbers 0. Take the call with index 0: if it returned invalidSampleDescIndex but left the record alone, it passes today, and under the new checks it fails on the profile and on every other field.

I considered refilling the record with a successful read before each refusal. That is weaker, because the header gives 0 channels for media other than sound, so a successful read of this video track would leave that field blank from the start. Literal values fill all six fields. The call with a nil facts pointer has no record to inspect, so it stays on its own with paramErr as its expected result.

The matrix for a nil track has the same kind of gap. The message says that a missing track shows as the identity, yet only matrix[0][0] is compared with 0x10000. A call that wrote that one number and nothing else would pass, although the last number of an identity is 0x40000000. I compare all nine numbers with the identity.

Comparing all nine also means changing how the record starts out. It is all zero now, and six of the identity's nine numbers are 0, so those six would match without being written. Starting every place at 1 solves this, since the identity holds no 1 anywhere. The identity is already spelled out twice in the table of cases, so I give it one name and use it in both rows and in this comparison.

The language check needs the error beside it. The header says that 0x7FFF names no language, and that is the value expected for two of the three movies. It is also a natural value for a call to return when it could not read anything, though whether this runtime does so would have to be checked. The matrix read just above is already followed by a look at GetMoviesError, and I do the same after GetMediaLanguage. The header states that every Movie Toolbox call records 0 when it succeeds, so noErr is a fair expectation for a media that exists.

In the chapter test, both handles are reused, and the present comment says that the second read has to replace what the first one left. For the sample handle this only exercises growth: "Opening" has 7 letters and "Second part" has 11, so with the two length bytes the samples take at least 9 and then at least 13 bytes. A call that grew the handle and never cut it back would go unnoticed. Reading the chapters in the order 0, 1, 0 makes the last read go from the longer text to the shorter one. The loop body probably compares the handle's size with the size that the call returns, and that comparison is what would expose a stale tail.

The description handle has the opposite problem. If both chapters use one description, the bytes left by the first read are exactly what the second read is expected to deliver, so a read that skipped the description would pass. I set that handle's size to 0 before each read. This is the state NewHandle(0) gives it before the first read, so nothing unusual is asked of the call. I leave the sample handle alone, because its old contents are what the extra read depends on.

The last point is the -1 from TrackTimeToMediaTime. A comment says that a missing track and a time without media both give -1 and that the error tells them apart, but only the missing track's error is read. If the call reported invalidTrack for every -1, the claim would be false and the test would still pass. I read the error after the time past the end of the text track and after the time inside the empty edit. I require only that it is not invalidTrack, because the header does not say which outcome a time without media records, and demanding noErr would go further than the contract.

Everything here is confined to what the tests expect, and the conditions that are checked now all remain. The new expectations rest on what the header documents and on what the tests' own comments and messages already claim, so a runtime that keeps those promises should meet them.

@@ -63,11 +63,16 @@
   Media media = GetTrackMedia(text);
   const TimeScale mediaScale = GetMediaTimeScale(media), movieScale = GetMovieTimeScale(opened.movie);
 
-  // Both handles start empty and serve both chapters, so the second read also has to replace what
-  // the first one left.
+  // Both handles start empty and serve every read, so a later read also has to replace what the
+  // one before it left. "Second part" is longer than "Opening": the first chapter is read again at
+  // the end, so that the sample handle has to shrink as well as grow.
   OwnedHandle sample(NewHandle(0)), description(NewHandle(0));
-  for (int chapter = 0; chapter < 2; ++chapter) {
+  for (const int chapter : {0, 1, 0}) {
     SCOPED_TRACE(chapter);
+    // The chapters share one description, so one left by an earlier read would look right. The
+    // handle is emptied to show that this read fills it.
+    SetHandleSize(description.h, 0);
+    ASSERT_EQ(MemError(), noErr);
     const double start = probed["chapters"][chapter]["start_time"].asNumber();
     // Halfway into the chapter, in movie time, names the chapter's sample.
     const TimeValue trackTime = static_cast<TimeValue>((start + 0.75) * movieScale);
@@ -123,6 +128,7 @@
   EXPECT_EQ(GetMediaSample(nullptr, sample.h, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
             invalidMedia);
   EXPECT_EQ(TrackTimeToMediaTime(3 * movieScale, text), -1);
+  EXPECT_NE(GetMoviesError(), invalidTrack) << "the track is there, only the time is outside it";
   // A missing track gives the same -1 as a time without media; the error tells the two apart.
   EXPECT_EQ(TrackTimeToMediaTime(0, nullptr), -1);
   EXPECT_EQ(GetMoviesError(), invalidTrack);
@@ -140,6 +146,7 @@
   Track track = GetMovieIndTrack(opened.movie, 1);
   const TimeScale movieScale = GetMovieTimeScale(opened.movie), mediaScale = GetMediaTimeScale(GetTrackMedia(track));
   EXPECT_EQ(TrackTimeToMediaTime(movieScale / 4, track), -1);
+  EXPECT_NE(GetMoviesError(), invalidTrack) << "the track is there, it only shows nothing yet";
   // 0.6 seconds into the track is 0.1 seconds past the empty edit, so it maps to a tenth of a
   // second of media, not to six tenths.
   EXPECT_EQ(TrackTimeToMediaTime(movieScale / 2 + movieScale / 10, track), mediaScale / 10);
@@ -179,12 +186,14 @@
     SInt16 language;
   };
   // The identity has 0x10000 for 1.0 in 16.16 fixed point, but 0x40000000 in the last place, which
-  // is 2.30. 'fra' packs each letter as its place in the alphabet: 6, 18 and 1 make 0x1A41.
+  // is 2.30.
+  const std::vector<Fixed> identity = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+  // 'fra' packs each letter as its place in the alphabet: 6, 18 and 1 make 0x1A41.
   const Case cases[] = {
       {rotated, probedMatrix, 0x7FFF},
-      {plain, {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}, 0x7FFF},
+      {plain, identity, 0x7FFF},
       // 'fra' packed in five bits a letter.
-      {sound, {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}, (6 << 10) | (18 << 5) | 1},
+      {sound, identity, (6 << 10) | (18 << 5) | 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -197,6 +206,8 @@
     ASSERT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(std::vector<Fixed>(&matrix.matrix[0][0], &matrix.matrix[0][0] + 9), c.matrix);
     EXPECT_EQ(GetMediaLanguage(GetTrackMedia(track)), c.language);
+    // 0x7FFF names no language, so the value alone does not show that the media was read.
+    EXPECT_EQ(GetMoviesError(), noErr);
   }
 
   OpenedMovie opened;
@@ -206,21 +217,43 @@
   QTStreamFacts facts;
   ASSERT_EQ(QTRuntimeGetStreamFacts(media, 1, &facts), noErr);
   EXPECT_STREQ(facts.profile, "High");
-  // Multiplied crosswise, so any pair in the ratio 4 to 3 passes, 8 and 6 as well.
+  // Multiplied crosswise, so any pair in the ratio 4 to 3 passes, 8 and 6 as well. Two zeros would
+  // pass too, and they are what a description without a pixel aspect gives, so 0 is ruled out
+  // first.
+  EXPECT_NE(facts.pixelAspectHSpacing, 0u);
+  EXPECT_NE(facts.pixelAspectVSpacing, 0u);
   EXPECT_EQ(facts.pixelAspectHSpacing * 3, facts.pixelAspectVSpacing * 4) << "16:9 of 64x48 is pixels of 4:3";
-  // Descriptions count from 1 and this media has one, so 2 and 0 are both out of range. The facts
-  // still hold "High" from the call before, which is what makes the empty profile below mean
-  // something.
-  EXPECT_EQ(QTRuntimeGetStreamFacts(media, 2, &facts), invalidSampleDescIndex);
-  EXPECT_STREQ(facts.profile, "") << "a failure leaves nothing behind";
-  EXPECT_EQ(QTRuntimeGetStreamFacts(media, 0, &facts), invalidSampleDescIndex);
+  // Descriptions count from 1 and this media has one, so 2 and 0 are both out of range.
+  struct Refusal {
+    Media media;
+    SInt32 index;
+    OSErr error;
+  };
+  const Refusal refusals[] = {
+      {media, 2, invalidSampleDescIndex},
+      {media, 0, invalidSampleDescIndex},
+      {nullptr, 1, invalidMedia},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.index);
+    // Every field holds something before each call, so what is empty below was emptied by it.
+    QTStreamFacts left = {"High", "4.0", 4, 3, 2, "stereo"};
+    EXPECT_EQ(QTRuntimeGetStreamFacts(refusal.media, refusal.index, &left), refusal.error);
+    EXPECT_STREQ(left.profile, "") << "a failure leaves nothing behind";
+    EXPECT_STREQ(left.level, "");
+    EXPECT_EQ(left.pixelAspectHSpacing, 0u);
+    EXPECT_EQ(left.pixelAspectVSpacing, 0u);
+    EXPECT_EQ(left.channels, 0u);
+    EXPECT_STREQ(left.channelLayout, "");
+  }
   EXPECT_EQ(QTRuntimeGetStreamFacts(media, 1, nullptr), paramErr);
-  EXPECT_EQ(QTRuntimeGetStreamFacts(nullptr, 1, &facts), invalidMedia);
-  // All zero beforehand, so the identity found below must have been written by the call.
-  MatrixRecord none{};
+  // The identity holds no 1 in any place, so all nine numbers found below must have been written by
+  // the call.
+  MatrixRecord none = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
   GetTrackMatrix(nullptr, &none);
   EXPECT_EQ(GetMoviesError(), invalidTrack);
-  EXPECT_EQ(none.matrix[0][0], 0x10000) << "a track that is not there shows as the identity";
+  EXPECT_EQ(std::vector<Fixed>(&none.matrix[0][0], &none.matrix[0][0] + 9), identity)
+      << "a track that is not there shows as the identity";
 }
 
 }  // namespace
